The build-and-tear-down benchmark exists to show that the cost stays linear in the number of sprites, yet it reports just whole-iteration times for 1,000 and 100,000 sprites. Report the time per sprite, and measure 10,000 as well, so that non-linear growth is easy to spot.

The comment on BM_BuildAndTearDownAnimatedSprites says that the action manager's bookkeeping must stay linear in N, but the output does not state anything per sprite. The benchmark runs with 1000 and 100000 sprites in milliseconds per iteration, and the reader has to divide each time by its count to judge the claim. With just two sizes, it is also hard to tell where any extra growth sets in.

I set a counter after the loop, built from count times state.iterations() with the kIsRate and kInvert flags. That yields elapsed time divided by the number of sprites processed, which is the figure the comment is about. I call it time_per_node, because the library stores the value in seconds and the console picks the prefix. An additional Arg(10000) puts a point between the two existing sizes.

The library's Complexity(benchmark::oN) is the obvious alternative, but it is a poor detector here. Its least-squares fit is dominated by the largest size, so even quadratic times at 1000 and 100000 sprites would leave an error of only about one percent of the mean. A per-sprite time exposes the same growth directly. Suppose 1000 sprites take 1 ms per iteration. Linear growth gives 100 ms at 100000, and today the output shows just those two totals; with the counter both sizes read 1 µs. Quadratic growth would give 10 s at 100000, and the counter would read 100 µs against 1 µs.

The per-sprite values will not match exactly even when the bookkeeping is linear. The scene and the two mainLoop calls have a fixed cost that weighs more at 1000, and larger trees probably miss the cache more often. For that reason I describe the expected result as roughly level and add no hard threshold. The loop body and the three fixed iterations stay as they are, so the existing totals keep their meaning. A trial run should confirm that all three sizes print the counter.

@@ -1,6 +1,9 @@
 // Frame cost of animated sprites: 1,000 sprites, each running a repeat-forever sequence of
 // a move-to and a scale-to plus a rotate-by, stepped on the virtual clock. Reports the time
 // per animated node per frame and the sizes of the node classes.
+//
+// A second benchmark builds and tears down sprites that each run one move-to, and reports
+// the time per sprite at several counts.
 
 #include "engine/Engine.h"
 #include "engine/actions/MoveTo.h"
@@ -53,7 +56,8 @@
 BENCHMARK(BM_AnimatedSpritesFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Building N animated sprites, one frame, and tearing them all down again: the action
-// manager's bookkeeping must stay linear in N.
+// manager's bookkeeping must stay linear in N. So `time_per_node` should stay roughly level
+// from one N to the next; quadratic work would make it grow about as fast as N does.
 void BM_BuildAndTearDownAnimatedSprites(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Engine engine(HeadlessPlatform::create({}));
@@ -70,10 +74,16 @@
         scene->removeAllChildren();
         engine.director().mainLoop(Director::kDefaultInterval);
     }
+    // Seconds for one sprite's whole life: built, run for a frame and torn down.
+    state.counters["time_per_node"] =
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::OneK::kIs1000);
 }
 
 BENCHMARK(BM_BuildAndTearDownAnimatedSprites)
     ->Arg(1000)
+    ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
